The tests for what the window keeps between runs check a single saved setup: reflection to the left, with depth and interval never touched. The window that reads the settings also gets them from the very object that wrote them, so the saved file itself is not exercised. Please cover all four directions, with depth and interval, and have the second window depend on what was really written to disk. For settings files with unusable values, also cover values below the range, and show that usable values at both ends of the range come back unchanged.

keptBetweenRuns is the test that stands for closing the program and starting it again. A first window gets some settings and calls remember(store), and then a second window calls restoreRemembered(store) and its controls are read. The setup is fixed: checkBoxLeft, a size of 61, a blur of 12, transparency on. Nothing sets refDepth or refInterval, so a window that forgot either of them would still pass.

The direction is the setting where a single example says least. It is kept as a code, 0 for top, 1 for bottom, 2 for left and 3 for right, and four check boxes show it. The present test proves that left survives and that bottom is then unchecked. It does not show that top or right survives, or that the top and right boxes are clear when left is restored.

There is a second weakness in how the two windows are connected. The comment says that the file is the only thing they share, but the QSettings object named store is declared outside the inner block and is handed to both. QSettings holds values in memory as QVariants, so the second window can receive the same typed int or bool that the first one stored. A real second run receives what was parsed from the INI text.

Creating another QSettings on the same path would not settle this reliably. Qt may keep the contents of a settings file cached within the process after the object that used it is gone, and a new object for that path can pick up those values. I therefore let the first store go out of scope, which writes the file, copy kept.conf to next.conf, and open the copy. Qt has not seen that path before, so it has to parse the text.

The order inside the inner block matters as well. With store declared before first, the window is destroyed first and the store after it, and both are gone when the copy is made. The copy is wrapped in QVERIFY, so a file that was never written stops the test there, instead of showing up later as a confusing mismatch in some control.

For the setups I use a data table, since the steps are identical and only the values differ. The columns are the name of the direction's box, the size, depth, interval, blur and transparency. The left row keeps today's 61, 12 and transparency, so that case is not lost. The interval column has a positive, a zero and a negative value, because a negative interval trims the picture and its sign has to survive being written as text.

The subfolder choice, the batch quality of 40 and the position (33, 44) stay the same for all rows. They do not interact with the direction, and varying them would widen the table without saying more about the reflection settings. I do split the joint check of cbTransparent and cbSubfolders, because transparency now differs between rows, and a failure should tell which of the two boxes is wrong.

To check the direction I want the whole state of the four boxes and not just one of them. A small helper, checkedDirections, returns the names of the boxes that are checked, and the tests compare that list with a list holding the one expected name. Two checked boxes or none then fail, and the failure concerns the full list. This includes today's two checks on left and bottom and goes further than they do.

Take the row for the right side as an example: size 100, depth 5, interval -20. Under the present test no such setup is ever saved, so if -20 came back as 0, or right came back as bottom, nothing would report it. With the new row, txtSize has to read 100, refDepth has to be 5, refInterval has to be -20, and the checked boxes have to be exactly checkBoxRight.

oddValuesAreClamped has the matching gap on the reading side. Its one file has direction 9, size 400 and a colour that is not hex, and it expects bottom, 100 and white. Both numbers are too high. Nothing tries a number that is too low, and nothing shows that usable values are left alone, so code that ignored the file's direction and colour and always used the fallbacks would satisfy those two checks.

I turn that test into a table too. Direction -1 with size -5 should give bottom and 0, because ReflectionSettings documents the size as 0 to 100 and says that the panel's sliders clamp into that range. Direction 0 with size 0 should give top and 0. That case is worth having because 0 is easily mistaken for a missing value. Direction 3 with size 100 covers the other end of the range.

The two usable rows also have a real colour, #204060 and #804020, which txtColor should show unchanged. The text box is not the only place a colour lives, as the window also holds a bgcolor for rendering. I therefore read GatherSettings() and compare its bgcolor, turned back into a name through QColor, with the same expected text. A window that shows one colour and would render with another is caught that way. I name _RGB for this, so I include reflectionsettings.h directly.

Rows bring one hazard of their own, namely leftovers. With the shared dir member, a second row would find the first row's kept.conf, the copy to next.conf would fail because the target exists, and a rewritten odd.conf could meet cached contents. Each row therefore makes its own QTemporaryDir. With both tests doing that, the dir member has no purpose left, and the helper takes its place in the private section.

The missing batchTarget folder is still part of the file in every row of the second test, and the result folder is still expected to be empty, so that check now runs beside good values as well as bad ones. I stay with the key names the file already uses, direction, size and colour, and do not guess at the names for depth or interval. Those two are covered by the round trip, where remember writes the keys itself.

@@ -3,6 +3,7 @@
 // settings, folders and position kept between runs.
 
 #include "glassmere.h"
+#include "reflectionsettings.h"
 #include "testutils.h"
 #include "uihelpers.h"
 #include "windowgeometry.h"
@@ -156,64 +157,127 @@
             QCOMPARE(alpha(QPoint(0, 0)), 0); // the band
     }
 
+    void keptBetweenRuns_data()
+    {
+        QTest::addColumn<QString>("box"); // the direction's check box
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("interval"); // a gap when positive, a trim when negative
+        QTest::addColumn<int>("blur");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("left, transparent") << "checkBoxLeft" << 61 << 45 << 8 << 12 << true;
+        QTest::newRow("top, a gap") << "checkBoxTop" << 25 << 70 << 15 << 0 << false;
+        QTest::newRow("right, a trim") << "checkBoxRight" << 100 << 5 << -20 << 35 << true;
+        QTest::newRow("bottom, neither") << "checkBoxBottom" << 10 << 20 << 0 << 5 << false;
+    }
+
     void keptBetweenRuns()
     {
-        // The settings go to an INI file in the temporary folder, so the user's own settings are
-        // neither read nor changed.
-        QSettings store(dir.filePath(QStringLiteral("kept.conf")), QSettings::IniFormat);
+        QFETCH(QString, box);
+        QFETCH(int, size);
+        QFETCH(int, depth);
+        QFETCH(int, interval);
+        QFETCH(int, blur);
+        QFETCH(bool, transparent);
+        // The settings go to INI files in a folder of the row's own, so neither the user's settings
+        // nor another row's are read or changed.
+        QTemporaryDir folder;
+        const QString kept = folder.filePath(QStringLiteral("kept.conf"));
         {
-            // The first window is destroyed before the second is built, so the file is the only
-            // thing the two windows share.
+            // The first window is destroyed and the file written before the second is built, so the
+            // file is the only thing the two windows share.
+            QSettings store(kept, QSettings::IniFormat);
             Glassmere first;
             const FormWidgets ui(&first);
-            ui.checkBoxLeft->setChecked(true);
+            ui.find<QCheckBox>(qPrintable(box))->setChecked(true);
             // The size is set on the spin control but read back from txtSize, so restoring must
             // also update the text box.
-            ui.refSize->setValue(61);
-            first.findChild<QSlider *>(QStringLiteral("refBlur"))->setValue(12);
-            ui.cbTransparent->setChecked(true);
+            ui.refSize->setValue(size);
+            ui.refDepth->setValue(depth);
+            ui.refInterval->setValue(interval);
+            first.findChild<QSlider *>(QStringLiteral("refBlur"))->setValue(blur);
+            ui.cbTransparent->setChecked(transparent);
             ui.find<QCheckBox>("cbSubfolders")->setChecked(true);
-            ui.txtResultDir->setText(dir.path());
+            ui.txtResultDir->setText(folder.path());
             first.findChild<QSpinBox *>(QStringLiteral("spinBatchQuality"))->setValue(40);
             first.move(33, 44);
             first.remember(store);
         }
+        // QSettings may keep the values of a path it has used in memory. A copy under a new name
+        // has to be parsed from its text, as the file is in the next run.
+        const QString next = folder.filePath(QStringLiteral("next.conf"));
+        QVERIFY(QFile::copy(kept, next));
+        const QSettings store(next, QSettings::IniFormat);
         Glassmere second;
         second.restoreRemembered(store);
         const FormWidgets ui(&second);
-        QVERIFY(ui.checkBoxLeft->isChecked());
-        // Restoring with left chosen must leave bottom unchecked.
-        QVERIFY(!ui.checkBoxBottom->isChecked());
-        QCOMPARE(ui.txtSize->text(), QStringLiteral("61"));
-        QCOMPARE(second.findChild<QSlider *>(QStringLiteral("refBlur"))->value(), 12);
-        QVERIFY(ui.cbTransparent->isChecked() && ui.find<QCheckBox>("cbSubfolders")->isChecked());
-        QCOMPARE(ui.txtResultDir->text(), dir.path());
+        // Restoring one direction must leave the other three unchecked.
+        QCOMPARE(checkedDirections(ui), QStringList{box});
+        QCOMPARE(ui.txtSize->text(), QString::number(size));
+        QCOMPARE(ui.refDepth->value(), depth);
+        QCOMPARE(ui.refInterval->value(), interval);
+        QCOMPARE(second.findChild<QSlider *>(QStringLiteral("refBlur"))->value(), blur);
+        QCOMPARE(ui.cbTransparent->isChecked(), transparent);
+        QVERIFY(ui.find<QCheckBox>("cbSubfolders")->isChecked());
+        QCOMPARE(ui.txtResultDir->text(), folder.path());
         QCOMPARE(second.findChild<QSpinBox *>(QStringLiteral("spinBatchQuality"))->value(), 40);
         QCOMPARE(second.pos(), QPoint(33, 44));
     }
 
+    void oddValuesAreClamped_data()
+    {
+        QTest::addColumn<QByteArray>("reflection"); // the lines of the file's section
+        QTest::addColumn<QString>("box");           // the only direction box checked
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("colour");
+        // An unusable direction falls back to bottom, the size is clamped to 0..100 and an
+        // unusable colour becomes white.
+        QTest::newRow("too high") << QByteArray("direction=9\nsize=400\ncolour=#zzzzzz\n")
+                                  << "checkBoxBottom" << 100 << "#ffffff";
+        QTest::newRow("too low") << QByteArray("direction=-1\nsize=-5\ncolour=#zzzzzz\n")
+                                 << "checkBoxBottom" << 0 << "#ffffff";
+        // Values at either end of the range are usable and come back as they are.
+        QTest::newRow("lowest usable") << QByteArray("direction=0\nsize=0\ncolour=#204060\n")
+                                       << "checkBoxTop" << 0 << "#204060";
+        QTest::newRow("highest usable") << QByteArray("direction=3\nsize=100\ncolour=#804020\n")
+                                        << "checkBoxRight" << 100 << "#804020";
+    }
+
     void oddValuesAreClamped()
     {
-        const QString path = dir.filePath(QStringLiteral("odd.conf"));
-        // Every value here is out of range or unusable: direction 9, size 400, a colour that is
-        // not hex, and a folder that does not exist.
+        QFETCH(QByteArray, reflection);
+        QFETCH(QString, box);
+        QFETCH(int, size);
+        QFETCH(QString, colour);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("odd.conf"));
+        // The result folder does not exist in any row.
         QVERIFY(TestUtils::writeFile(
-            path,
-            "[reflection]\ndirection=9\nsize=400\ncolour=#zzzzzz\n[folders]\nbatchTarget=/no/such/folder\n"));
+            path, "[reflection]\n" + reflection + "[folders]\nbatchTarget=/no/such/folder\n"));
         QSettings store(path, QSettings::IniFormat);
         Glassmere window;
         window.restoreRemembered(store);
         const FormWidgets ui(&window);
-        // An unusable direction falls back to bottom, the size is clamped to its maximum of 100,
-        // an unusable colour becomes white, and a missing folder is left empty.
-        QVERIFY(ui.checkBoxBottom->isChecked());
-        QCOMPARE(ui.refSize->value(), 100);
-        QCOMPARE(ui.txtColor->text(), QStringLiteral("#ffffff"));
+        QCOMPARE(checkedDirections(ui), QStringList{box});
+        QCOMPARE(ui.refSize->value(), size);
+        QCOMPARE(ui.txtColor->text(), colour);
+        // The colour shown is also the one the next rendering uses.
+        const _RGB used = window.GatherSettings().bgcolor;
+        QCOMPARE(QColor(used.r, used.g, used.b).name(), colour);
+        // A missing folder is left empty.
         QCOMPARE(ui.txtResultDir->text(), QString());
     }
 
 private:
-    QTemporaryDir dir;
+    // The names of the direction boxes that are checked; there should be exactly one.
+    static QStringList checkedDirections(const FormWidgets &ui)
+    {
+        QStringList checked;
+        for (const char *name : {"checkBoxTop", "checkBoxBottom", "checkBoxLeft", "checkBoxRight"})
+            if (ui.find<QCheckBox>(name)->isChecked())
+                checked << QString::fromLatin1(name);
+        return checked;
+    }
 };
 
 QTEST_MAIN(tst_desktop)
